The field viewport tests build a fresh scene for each layout and check its free area once. A viewport that kept stale numbers after the advert banner disappeared or the device was turned would still pass. The tests should also check one running scene as its banner goes, its screen turns to landscape and its banner returns, with the right area expected immediately after each change.

The loop over `cases` constructs a new `ViewportFixture` for each entry, calls `FreeArea` once and compares the four fields of the result. Each layout is therefore tested only as the first one its scene ever answers for. Nothing in that loop hides a banner or resizes a screen that has already been laid out. If `FieldViewport` remembered its first answer, the loop would still pass, yet the field would be framed wrongly after a rotation or once an advert closes.

The viewport is meant to work its area out from the screen and the layout numbers, not from the HUD's rectangles, so that it is right while the header is still gliding. That promise concerns changes, so I want a single scene that goes through several of them. More entries in `cases` would not help, because each entry gets its own scene. A flag for hiding the banner during construction would cover one transition but not a sequence. Instead I give the fixture an `ExpectArea` method that can be called repeatedly. The loop uses it too, so the comparison with its tolerance of 1e-2 is written once.

The sequence starts in portrait at 540 x 960, with a top inset of 40, a bottom inset of 30 and the banner showing. The expected height is 540. After `BANNER_HIDDEN`, the banner's 50 pixels return to the field, so the top edge is 960 - 40 - 125 - 5 = 790 and, from y = 200, the height is 590. With the present loop this second value is never requested. A viewport still answering 540 would go unnoticed there, whereas the new test fails on it.

The same screen then becomes 1920 x 1080. `Screen` stores the safe area as insets that follow later size changes, so 40 and 30 still apply. At 0.5625 pixels per canvas unit the margin is 5.625, which gives y = 35.625 and a height of 1080 - 40 - 30 - 11.25 = 998.75. The horizontal values are 390.375 and 1285.5, set by the side columns. Raising `BANNER_SHOWN` again takes 50 pixels off the height, leaving 948.75, which shows that the banner also counts in the new orientation. I run no frame between a change and its check, because an extra frame could hide an answer that is only right one frame late. I infer from the canvas's interface that its scale factor is worked out from the current screen size, so it should not need a frame either.

One detail changes in how failures behave. `ASSERT_TRUE` inside a helper leaves only the helper, so a case without an area no longer stops the cases after it; the test still fails. Since the failing line is now shared, `ExpectArea` takes a description and passes it to `SCOPED_TRACE`, and the loop hands over `c.what`. Every message thus still names its case, and the four steps of the new test can be told apart. No expected value in the existing table changes.

@@ -52,6 +52,17 @@
     }
   }
 
+  // Checks the free area as it is now; no frame runs first.
+  void ExpectArea(const char* what, const engine::Rect& expected) const {
+    SCOPED_TRACE(what);
+    engine::Rect area;
+    ASSERT_TRUE(viewport->FreeArea(area));
+    EXPECT_NEAR(area.x, expected.x, 1e-2f);
+    EXPECT_NEAR(area.y, expected.y, 1e-2f);
+    EXPECT_NEAR(area.width, expected.width, 1e-2f);
+    EXPECT_NEAR(area.height, expected.height, 1e-2f);
+  }
+
   HudFixture f;
   HeaderFitter* header = nullptr;
   FieldViewport* viewport = nullptr;
@@ -99,15 +110,26 @@
        {480.375f, 45.625f, 1135.5f, 978.75f}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     ViewportFixture v(c);
-    engine::Rect area;
-    ASSERT_TRUE(v.viewport->FreeArea(area));
-    EXPECT_NEAR(area.x, c.area.x, 1e-2f);
-    EXPECT_NEAR(area.y, c.area.y, 1e-2f);
-    EXPECT_NEAR(area.width, c.area.width, 1e-2f);
-    EXPECT_NEAR(area.height, c.area.height, 1e-2f);
+    v.ExpectArea(c.what, c.area);
   }
+}
+
+TEST(FieldViewportTest, TheAreaFollowsTheBannerAndTheScreenAtOnce) {
+  const Case start{"start", 540, 960, 0, 40, 0, 30, true, {5.0f, 200.0f, 530.0f, 540.0f}};
+  ViewportFixture v(start);
+  v.ExpectArea("portrait, the banner shows", start.area);
+
+  // The banner's 50 pixels go back to the field: 960 - 40 - 125 - 5 - 200 = 590.
+  v.f.bus->TriggerEvent(GameEvent::BANNER_HIDDEN);
+  v.ExpectArea("portrait, the banner has gone", {5.0f, 200.0f, 530.0f, 590.0f});
+
+  // The insets outlast the turn: the height is 1080 - 40 - 30 - 2 * 5.625 = 998.75.
+  v.f.screen.SetSize(1920, 1080);
+  v.ExpectArea("turned to landscape", {390.375f, 35.625f, 1285.5f, 998.75f});
+
+  v.f.bus->TriggerEvent(GameEvent::BANNER_SHOWN);
+  v.ExpectArea("landscape, the banner is back", {390.375f, 35.625f, 1285.5f, 948.75f});
 }
 
 TEST(FieldViewportTest, NoRoomLeftIsNoArea) {
